A class search result records the query string that repeats it, with the class and the index ids found at that time. The class search tests never send that string back. Please cover repeating a recorded request: unchanged, after the class gains an index, and while the class server is unreachable and then back. Otherwise a repeat could quietly search stale ids.

The `search` helper can send only one shape of request. It builds the query string from `user=TESSERA&search_no=0&query=spot`, an optional `&xml=1`, and whatever `rest` the test gives. A result also records a complete query string of its own, which a test can read as `url`, but the helper has no way to send it. If I pass that string as `rest`, the request becomes `...&query=spot&xml=1user=TESSERA&...`, with the fixed parameters doubled and the `xml` value run into the next name. So a test can look at the recorded string, but cannot use this helper to check what sending it does.

I want the helper to accept a whole query string. I move the work of running the request and collecting its result into `request`, and `search` only composes its usual string and hands it over. For `search("&class_name=Docs")` the string sent is still `user=TESSERA&search_no=0&query=spot&xml=1&class_name=Docs`, and for `request(first.url)` it is the recorded string, byte for byte. A test could instead call `inst_->get` directly, but it would then have to repeat the steps that find the new result file and read it. Another flag on `search` would leave `rest` with two meanings.

The recorded string names the class and also carries index ids, which makes it more interesting than a fresh search. Those ids describe the class at the time of the first search, so the two can disagree later. I therefore repeat the request three ways. With nothing changed, it must hit `cl1` and `cl2` and leave the same class file as the first run. After `index = cl3` is appended to the class settings, which puts it in `Old`, a sub-class of `Docs`, the same string must hit `cl1`, `cl2` and `cl3`. If the recorded ids decided, `cl3` would be missing.

The third way uses `ServerAway`, which points searches at a port without a class server. The repeated request must then end with message 0005, because the ids in the string must not silently stand in for the class. This expectation rests on a named class always being asked of the server, which is probably how the program works, since a class name takes precedence over the ids beside it. Once the scope ends, the same string must find `cl1` and `cl2` again, so the failure leaves nothing behind.

The tests share one installation, so the class settings have to be back in place before the next test. I write the original bytes back right after the changed request and before its expectations, so a failed check cannot leave `cl3` in the class. I also assert that the first search succeeds and that its recorded string is not empty. Without that, the later checks would fail for a reason that has nothing to do with repeating a request.

@@ -64,10 +64,14 @@
 
   // A search for "spot" of TESSERA over every index selected by `rest`.
   static Result search(const std::string& rest, bool xml = true) {
+    return request("user=TESSERA&search_no=0&query=spot" + std::string(xml ? "&xml=1" : "") + rest);
+  }
+
+  // The search of a whole query string, such as the one a result records.
+  static Result request(const std::string& query) {
     Result result;
     const std::set<std::string> before = inst_->resultFiles();
-    result.run =
-        inst_->get("user=TESSERA&search_no=0&query=spot" + std::string(xml ? "&xml=1" : "") + rest);
+    result.run = inst_->get(query);
     const std::string base = inst_->newResult(before);
     if (base.empty()) return result;
     CQueryOutput file;
@@ -133,6 +137,33 @@
   EXPECT_EQ(search("&class_name=Old").indexes, (std::set<std::string>{}));
 }
 
+// The query string a result records names the class and the indexes it had:
+// sent again, the class decides, not the indexes beside it.
+TEST_F(ClassSearchTest, TheRecordedRequestSearchesTheClassAsItIsNow) {
+  const Result first = search("&class_name=Docs");
+  ASSERT_EQ(0, first.run.exitStatus) << first.run.out;
+  ASSERT_NE("", first.url);
+
+  const Result again = request(first.url);
+  EXPECT_EQ(0, again.run.exitStatus) << again.run.out;
+  EXPECT_EQ(again.indexes, (std::set<std::string>{"cl1", "cl2"}));
+  EXPECT_EQ(first.classFile, again.classFile);
+
+  const std::string file = inst_->read("setting/index_class.cfg");
+  inst_->write("setting/index_class.cfg", file + "index = cl3\n");  // joins Old, below Docs
+  const Result grown = request(first.url);
+  inst_->write("setting/index_class.cfg", file);
+  EXPECT_EQ(0, grown.run.exitStatus) << grown.run.out;
+  EXPECT_EQ(grown.indexes, (std::set<std::string>{"cl1", "cl2", "cl3"}));
+
+  // The recorded indexes do not stand in for a class nobody can name.
+  {
+    ServerAway away;
+    expectMessage(request(first.url).run, "0005");
+  }
+  EXPECT_EQ(request(first.url).indexes, (std::set<std::string>{"cl1", "cl2"}));
+}
+
 TEST_F(ClassSearchTest, FailuresEndTheRequestWithTheirMessage) {
   expectMessage(search("&class_name=Nothing").run, "0047");
   expectMessage(search("&class_name=Docs%04%05%06x").run, "0047");
